The fault sweep leaves out some failures where a sending road's outcome is not known. It has no case for an answer cut off after the service has acted, nor for a 502, 503 or 504 from a gateway, although the HTTP client counts all four as outcomes not known. It also does not notice when a refused connection or a plain 500 is told in the road's words for an unknown outcome. Please have the sweep take the sending roads through those four failures, and check that these two known failures are not told as unknown ones.

The sweep crosses screens with faults, and a road whose second send would change something again carries its own words in `Screen::unknown`. Those words are for the case where the request left and nobody can say whether it was carried out. The helper `outcomeUnknown` decides which faults count as that case, and today it names four: `TimedOut`, `Dropped`, `NotJson` and `ClosedBeforeAnswer`.

The client's own rule is wider than that. The contract of `net::outcomeUnknown` lists a truncated answer and a gateway's 502, 503 or 504 among the outcomes not known, and treats any other status read in full as a known failure. The only HTTP statuses in `faultFor` are 401 and 500, so the boundary between a 500 and a 502 is exactly where the sweep has no column. If a road lumped all 5xx answers together as refusals, the user could be invited to pay twice, and no cell here would fail.

The truncated answer is half covered. `Dropped` uses `droppedConnection()`, which is applied instead of the normal answer, so the endpoint probably never runs. The stand-in service also offers `answerLostAfterEffect()`: the endpoint runs, what it does stands, and then the connection closes mid-body. That is the situation the unknown words are written for, because the purchase really exists at the service while the app holds half an answer.

`ClosedBeforeAnswer` also lets the service act, but it closes before any byte of the answer, which is about the transport resending on a kept-alive connection. A cut after the headers reaches the client as a response that began and broke off. The two take different ways through the transport, so I want both, and I leave the `keepAlive` set-up tied to the first one, since a truncated body needs no warm connection.

I add four faults: `AnswerLost`, `BadGateway`, `Unavailable` and `GatewayTimeout`. A single gateway column with one status would be shorter, but the client's contract names three statuses, and a condition that misses one of them is an easy slip. Separate columns make the failing status part of the cell's name, and I call them `Status502`, `Status503` and `Status504` to match `Status401` and `Status500`.

I limit the four to sending roads. For a screen that loads a list, a gateway error ought to look like the 500 it already meets, and nothing at the service depends on it. Each cell launches the app again, so running them over all the list screens would cost time and probably teach nothing. `cells()` already holds `ClosedBeforeAnswer` back in the same way, so I replace that one comparison with a small helper, `roadsOnly`, which names the five faults in one place.

I turn `outcomeUnknown` into a `switch`, as `nameOf` is written. With a chain of comparisons, a fault that someone forgets silently counts as a known failure, and the sweep then expects the wrong thing. With a `switch` that lists both groups and has no `default`, a compiler that warns about unhandled enumerators points at the omission. The results for the ten faults that exist today stay the same: four true, six false.

The second gap is in the check itself. The block that looks for `*screen.unknown` among the toasts runs only when `unknown` is true. For a known failure the sweep asks just for `messageShown()`, and any toast satisfies that. So a road that answered every failure with its unknown words would get through this part of a refused connection or a 500, although the user would be sent to look for a purchase that was never made.

Take a road with its own words and `Fault::ServerError`. Under the present lines `outcomeUnknown` gives false, `unknown` is false and the block is skipped, so a toast with exactly those words goes unremarked there. Under the new lines `knownFailure` is true, the toasts are searched, and `told` must equal `unknown`, which is false. The same toast now fails the cell, with a message saying that a known failure is told as an outcome not known.

Now take the same road with a 502. Today there is no such cell. With the new lines `faultFor` answers `withStatus(502)`, `outcomeUnknown` gives true, and the road's words must be among the toasts, so a plain server-error toast fails. For a road without such words `screen.unknown` is empty, both booleans are false, and the cell asks for a message as it would for any other failure.

I keep `knownFailure` to `Refused` and `ServerError`. A refused connection never left, and a 500 is an answer read in full, so the client's contract calls both known. A 401 brings up the login screen and has its own expectations. An envelope of the wrong types is a 200 whose meaning is less clear, and I would rather not fix its wording here without a rule that states it. Answers with odd fields or empty lists are accepted requests, so no failure has to be told.

The variable `unknown` keeps its name and value because later parts of the test probably rely on it, such as the rule that typed secrets are emptied after an outcome not known. The new faults should then get that rule too, which is what I want: after a 504 on a payment the form should not keep a pay password ready for a second try. That still has to be confirmed by running the new cells for the roads that take secrets.

Each new fault goes through the common end of `faultFor`, where `f.times` is set to 1, so it applies to a single request. If a road sent itself again, the second request would meet the normal service, which is what a count of requests needs to show a double purchase. I leave that count as it is. The roads marked `once` are probably held to one request under the new columns as well, while the harmless ones are not counted there.

Some comments have to follow. The opening description lists the faults and needs the cut-off answer and the gateway statuses. The comment on `road` speaks of one column and should point to `roadsOnly()`. The one on `unknown` explains an answer that never came whole, and a 502 may well come whole, only not from the service, so it has to mention the gateway and say that the words are kept from known failures. What the cells should pin down is that 500 and 502 fall on opposite sides for the same road.

@@ -1,7 +1,8 @@
 // Every screen that sends a request, with that request answered in turn by a refused session (401),
 // a server error, a time-out, a dropped and a refused connection, a body that is not JSON, fields of
 // the wrong type, an envelope of the wrong types, for lists an empty list and, for every sending
-// road, a kept-alive connection closed before any byte of the answer once the service acted. Each
+// road, a kept-alive connection closed before any byte of the answer once the service acted, an
+// answer cut off after its headers once the service acted, and a gateway's 502, 503 and 504. Each
 // time the screen says so (a toast, an alert or its empty state), its loading overlay and refresh
 // indicators go, what the user typed stays, no code, payment or purchase reaches the server twice
 // (no road at all, once its connection closed), and a 401 brings up exactly one login screen.
@@ -93,6 +94,13 @@
     // The service carries a road out, then its connection closes before any byte of the answer:
     // a connection kept alive, which the transport must not take for one that went stale.
     ClosedBeforeAnswer,
+    // The service carries a road out, then its answer is cut off after the headers.
+    AnswerLost,
+    // A gateway answers in the service's place (502, 503, 504): whether the service acted is not
+    // known, unlike after its own error (500).
+    BadGateway,
+    Unavailable,
+    GatewayTimeout,
 };
 
 const char* nameOf(Fault f) {
@@ -117,14 +125,23 @@
         return "EmptyList";
     case Fault::ClosedBeforeAnswer:
         return "ClosedBeforeAnswer";
+    case Fault::AnswerLost:
+        return "AnswerLost";
+    case Fault::BadGateway:
+        return "Status502";
+    case Fault::Unavailable:
+        return "Status503";
+    case Fault::GatewayTimeout:
+        return "Status504";
     }
     return "";
 }
 
 const std::vector<Fault> kFaults = {
-    Fault::Unauthorised, Fault::ServerError,       Fault::TimedOut,          Fault::Dropped,
-    Fault::Refused,      Fault::NotJson,           Fault::FieldsOfWrongType, Fault::EnvelopeOfWrongType,
-    Fault::EmptyList,    Fault::ClosedBeforeAnswer};
+    Fault::Unauthorised, Fault::ServerError,        Fault::TimedOut,          Fault::Dropped,
+    Fault::Refused,      Fault::NotJson,            Fault::FieldsOfWrongType, Fault::EnvelopeOfWrongType,
+    Fault::EmptyList,    Fault::ClosedBeforeAnswer, Fault::AnswerLost,        Fault::BadGateway,
+    Fault::Unavailable,  Fault::GatewayTimeout};
 
 // How long the service holds the answer back in the time-out column: longer than any test, for the
 // client's deadline passes first (the test ends the request as its deadline would once the request
@@ -163,18 +180,45 @@
     bool once = false;
     // The service answers the screen's first request while the app starts.
     bool atLaunch = false;
-    // A sending road's screen (the column of a connection closed before the answer applies).
+    // A sending road's screen (the columns of roadsOnly() apply).
     bool road = false;
     // The request changes something at the service that a second send would change again: when
-    // its answer never came whole (a time-out, a dropped connection, a body that cannot be read),
-    // the outcome is not known, and the screen says so in this road's words, never as a refusal.
+    // its answer never came whole (a time-out, a dropped connection, a body that cannot be read)
+    // or a gateway answered in the service's place, the outcome is not known, and the screen says
+    // so in this road's words, never as a refusal. A refused connection and the service's own
+    // error are known failures, not told in these words.
     std::optional<std::string> unknown = std::nullopt;
 };
 
-// The faults after which the request may have been carried out: it left, and no whole answer came.
+// The faults after which the request may have been carried out: it left, and no whole answer of
+// the service's own came.
 bool outcomeUnknown(Fault fault) {
-    return fault == Fault::TimedOut || fault == Fault::Dropped || fault == Fault::NotJson ||
-           fault == Fault::ClosedBeforeAnswer;
+    switch (fault) {
+    case Fault::TimedOut:
+    case Fault::Dropped:
+    case Fault::NotJson:
+    case Fault::ClosedBeforeAnswer:
+    case Fault::AnswerLost:
+    case Fault::BadGateway:
+    case Fault::Unavailable:
+    case Fault::GatewayTimeout:
+        return true;
+    case Fault::Unauthorised:
+    case Fault::ServerError:
+    case Fault::Refused:
+    case Fault::FieldsOfWrongType:
+    case Fault::EnvelopeOfWrongType:
+    case Fault::EmptyList:
+        return false;
+    }
+    return false;
+}
+
+// The faults swept for the sending roads alone: they are about what the service may have done,
+// which a screen that only loads does not depend on.
+bool roadsOnly(Fault fault) {
+    return fault == Fault::ClosedBeforeAnswer || fault == Fault::AnswerLost || fault == Fault::BadGateway ||
+           fault == Fault::Unavailable || fault == Fault::GatewayTimeout;
 }
 
 class FaultSweep : public roadsweep::AppHost,
@@ -246,6 +290,18 @@
             break;
         case Fault::ClosedBeforeAnswer:
             f = service::Fault::closedBeforeAnswer();
+            break;
+        case Fault::AnswerLost:
+            f = service::Fault::answerLostAfterEffect();
+            break;
+        case Fault::BadGateway:
+            f = service::Fault::withStatus(502);
+            break;
+        case Fault::Unavailable:
+            f = service::Fault::withStatus(503);
+            break;
+        case Fault::GatewayTimeout:
+            f = service::Fault::withStatus(504);
             break;
         case Fault::NotJson:
             f = service::Fault::malformedBody();
@@ -401,12 +457,15 @@
     } else if (fault != Fault::EmptyList && fault != Fault::FieldsOfWrongType) {
         EXPECT_TRUE(messageShown()) << "no toast or alert";
     }
-    // An outcome not known is told as such, never as the transfer's failure.
+    // An outcome not known is told as such, never as the transfer's failure; a request that never
+    // left and the service's own error are known failures, and are not told as an outcome not known.
     const bool unknown = screen.unknown && outcomeUnknown(fault);
-    if (unknown) {
+    const bool knownFailure = screen.unknown && (fault == Fault::Refused || fault == Fault::ServerError);
+    if (unknown || knownFailure) {
         const auto shown = toasts();
-        EXPECT_TRUE(std::find(shown.begin(), shown.end(), *screen.unknown) != shown.end())
-            << "the outcome not known is not told";
+        const bool told = std::find(shown.begin(), shown.end(), *screen.unknown) != shown.end();
+        EXPECT_EQ(told, unknown) << (unknown ? "the outcome not known is not told"
+                                             : "a known failure is told as an outcome not known");
     }
     driver.advance(0.6); // the overlay fades out
     // A screen the answer opened has had its own first request answered.
@@ -771,7 +830,7 @@
             if (fault == Fault::EmptyList && (!screen.list || screen.page)) continue;
             if (screen.page && (fault == Fault::FieldsOfWrongType || fault == Fault::EnvelopeOfWrongType))
                 continue;
-            if (fault == Fault::ClosedBeforeAnswer && !screen.road) continue;
+            if (roadsOnly(fault) && !screen.road) continue;
             out.emplace_back(row, fault);
         }
     }
